The live stream's registration accepts any lifecycle system and any timer handler without checking which entity class it serves. If a Deserialize system of a neighbouring class is entered by mistake, the program still compiles, and the class it was meant for is simply not rebuilt after a load. I want each lifecycle and timer entry in this registration to state its entity class, and the build to fail when the system or handler belongs to another class. It should also be plain which classes have a Deserialize system. What is registered, its order and the timer keys must stay the same.

The registration enters ten lifecycle systems through `classes.AddSystem` and four timer handlers through `classes.AddInvoke`. Each call names only the system, or the handler and its key. The entity class it serves is left to the reader, who has to work it out from the name. `AddSystem` itself asserts only that its argument derives from `ISystemType`, and every awake and Deserialize system in the program satisfies that.

The names make this weak point worse. `LiveGiftComponentDeserializeSystem` and `LiveGiftDeserializeSystem` differ by one word and stand two lines apart, and the like classes have names of the same pattern. The comment above the block says that a class which must rebuild something after a load needs both an awake and a Deserialize entry, but nothing enforces it. A slip shows up only after a save is loaded, as an index or a timer that is missing, which is far from the line that caused it.

Take one concrete slip: `LiveGiftDeserializeSystem` is written where `LiveGiftComponentDeserializeSystem` belongs. With the present lines, `classes.AddSystem<LiveGiftDeserializeSystem>()` compiles, the list still has ten systems, `LiveGift` has two Deserialize systems and `LiveGiftComponent` has none. With the new lines, the entry reads `AddRebuiltClass<LiveGiftComponent, LiveGiftComponentAwakeSystem, LiveGiftDeserializeSystem>(classes)`, and a `static_assert` stops the build, because that system does not derive from `framework::DeserializeSystem<LiveGiftComponent>`.

I therefore state the entity class in every entry and compare it with the base class of the system. Two small templates cover the lifecycle systems. `AddCreatedClass` takes a class and its awake system. `AddRebuiltClass` takes a class, its awake system and its Deserialize system, and enters them in that order. The choice between the two names also makes the lack of a Deserialize system explicit: `LiveComponent` and `LiveLike` use the first, and the other four classes use the second.

The Deserialize check is a plain `std::is_base_of_v`, in the same manner as the assertions in `ClassList`. The awake check needs more, because an awake system's base also carries the types of its creation arguments: two ids for `LiveComponent`, one for `LiveLike`, none for `AutoLikeComponent`. I do not want to repeat those types in the registration, so I let overload resolution deduce them. `TestAwakes<T>` accepts a pointer to any `framework::AwakeSystem<T, A...>` and falls back to `const void*` for everything else. A conversion from a derived class pointer to a base class pointer ranks above a conversion to `const void*`, so a matching system always selects the first overload. Both overloads are used only inside `decltype`, so neither needs a body.

The timers get the same treatment through `AddTimerHandler`, which requires the handler to derive from `framework::ATimer<T>`. For example, `AutoLikeComponentTimer` entered for `LiveGiftComponent` compiles today as a bare `AddInvoke` under any key, and it will fail to build once the class is stated. This matters because `ATimer<T>::Run` receives a pointer to `T`, so a handler started for an entity of another class probably has nothing sensible to work on.

The check has limits, and the comments should not promise more than it does. A timer key is just an `int32_t`, so the build cannot tell whether it is the key with which the timer is started. The existing comment about keys therefore stays as it is. Likewise, a class entered through `AddCreatedClass` that really needs a rebuild still compiles. In that case the name of the call only makes the decision easier to question in review.

One alternative is to put the checks into `ClassList::AddSystem` itself. It receives only the system, though, so it has nothing to compare it with, and changing its signature would affect every other registration in the program. Another is a check at start-up that walks the finished list, but the list stores factories, not the classes they serve, and such a check would report the mistake later than the compiler can. Local templates in the unnamed namespace need no change outside this file.

The order has to be preserved, because `ClassList` documents the order of its entries as observable. `AddRebuiltClass` enters the awake system first and the Deserialize system second, which is how every pair stands today, and the calls follow the present sequence of classes. The four timers keep their sequence and their keys. The templates add no checks at run time and touch nothing but the list they are given. The file now uses `std::is_base_of_v` and `int32_t` itself, so it should include `<type_traits>` and `<cstdint>` directly.

A test should pin down that the result is unchanged: `Systems()` holds the same ten systems in the same order, and `Invokes()` holds four entries whose keys are `NumberOneAction`, `NumberOneSendGiftTimer`, `NumberOneCoolDown` and `AutoLikeMachineSpawn`, in that order. The rejection itself is a compile error, so an ordinary unit test cannot express it. Swapping two Deserialize systems by hand and building once is enough to confirm it.

@@ -4,9 +4,13 @@
  * class list and the tag table it is given and keeps no state of its own. The saved-class entries
  * mirror the tree of entities: LiveComponent holds the gifts and the likes, and each of these
  * holds its dictionary and its children. AddLive is only handed over here, as the creator of a
- * world's LiveComponent.
+ * world's LiveComponent. Lifecycle systems and timer handlers are entered together with the
+ * class they serve, and one that serves another class stops the build.
  */
 #include "game/production/live/Registration.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -26,6 +30,33 @@
 namespace production {
 namespace {
 
+// Whether `S` is an awake system of `T`, whatever creation arguments it takes. The two tests are
+// named only in decltype and so have no bodies.
+template <class T, class... A> std::true_type TestAwakes(const framework::AwakeSystem<T, A...>*);
+template <class T> std::false_type TestAwakes(const void*);
+template <class S, class T>
+inline constexpr bool kAwakes = decltype(TestAwakes<T>(static_cast<const S*>(nullptr)))::value;
+
+/// Enters the awake system of `T`, a class without a Deserialize system.
+template <class T, class AwakeS> void AddCreatedClass(framework::ClassList& classes) {
+    static_assert(kAwakes<AwakeS, T>, "the awake system serves the class it is entered for");
+    classes.AddSystem<AwakeS>();
+}
+
+/// Enters both systems of `T`, a class that must rebuild something after a load.
+template <class T, class AwakeS, class DeserializeS> void AddRebuiltClass(framework::ClassList& classes) {
+    static_assert(std::is_base_of_v<framework::DeserializeSystem<T>, DeserializeS>,
+                  "the Deserialize system serves the class it is entered for");
+    AddCreatedClass<T, AwakeS>(classes);
+    classes.AddSystem<DeserializeS>();
+}
+
+/// Enters the timer handler `H` of `T` under `key`. Only the class is checked, not the key.
+template <class T, class H> void AddTimerHandler(framework::ClassList& classes, int32_t key) {
+    static_assert(std::is_base_of_v<framework::ATimer<T>, H>, "the timer handler serves the class it is entered for");
+    classes.AddInvoke<H>(key);
+}
+
 void AddLive(World& world) {
     const config::DocWorld& row = world.DocData();
     // The two ids reach the component's awake system by position, so the like id must stay ahead
@@ -37,17 +68,14 @@
 
 void RegisterLiveClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
     // Awake systems serve creation and Deserialize systems serve loading. A class that must
-    // rebuild something after a load needs both entries, as LiveLikeComponent has.
-    classes.AddSystem<LiveComponentAwakeSystem>();
-    classes.AddSystem<LiveLikeComponentAwakeSystem>();
-    classes.AddSystem<LiveLikeComponentDeserializeSystem>();
-    classes.AddSystem<LiveLikeAwakeSystem>();
-    classes.AddSystem<LiveGiftComponentAwakeSystem>();
-    classes.AddSystem<LiveGiftComponentDeserializeSystem>();
-    classes.AddSystem<LiveGiftAwakeSystem>();
-    classes.AddSystem<LiveGiftDeserializeSystem>();
-    classes.AddSystem<AutoLikeComponentAwakeSystem>();
-    classes.AddSystem<AutoLikeComponentDeserializeSystem>();
+    // rebuild something after a load needs both, so it is entered with AddRebuiltClass, as
+    // LiveLikeComponent is.
+    AddCreatedClass<LiveComponent, LiveComponentAwakeSystem>(classes);
+    AddRebuiltClass<LiveLikeComponent, LiveLikeComponentAwakeSystem, LiveLikeComponentDeserializeSystem>(classes);
+    AddCreatedClass<LiveLike, LiveLikeAwakeSystem>(classes);
+    AddRebuiltClass<LiveGiftComponent, LiveGiftComponentAwakeSystem, LiveGiftComponentDeserializeSystem>(classes);
+    AddRebuiltClass<LiveGift, LiveGiftAwakeSystem, LiveGiftDeserializeSystem>(classes);
+    AddRebuiltClass<AutoLikeComponent, AutoLikeComponentAwakeSystem, AutoLikeComponentDeserializeSystem>(classes);
 
     classes.AddEvent<ResearchUpgradeEventLiveCheckUnlock>();
     classes.AddEvent<LiveAudienceAddEventView>();
@@ -64,10 +92,13 @@
     // Each key must be the TimerInvokeType with which the timer is started: StartRun,
     // StartSendGiftTimer and StartCoolDown pass these three. A key changed on one side only would
     // leave the elapsed timer without its callback.
-    classes.AddInvoke<LiveGiftComponentTimer>(framework::TimerInvokeType::NumberOneAction);
-    classes.AddInvoke<LiveGiftComponentSendGiftTimer>(framework::TimerInvokeType::NumberOneSendGiftTimer);
-    classes.AddInvoke<LiveGiftComponentNumberOneCoolDown>(framework::TimerInvokeType::NumberOneCoolDown);
-    classes.AddInvoke<AutoLikeComponentTimer>(framework::TimerInvokeType::AutoLikeMachineSpawn);
+    AddTimerHandler<LiveGiftComponent, LiveGiftComponentTimer>(classes, framework::TimerInvokeType::NumberOneAction);
+    AddTimerHandler<LiveGiftComponent, LiveGiftComponentSendGiftTimer>(
+        classes, framework::TimerInvokeType::NumberOneSendGiftTimer);
+    AddTimerHandler<LiveGiftComponent, LiveGiftComponentNumberOneCoolDown>(
+        classes, framework::TimerInvokeType::NumberOneCoolDown);
+    AddTimerHandler<AutoLikeComponent, AutoLikeComponentTimer>(
+        classes, framework::TimerInvokeType::AutoLikeMachineSpawn);
 
     framework::AddSavedClass<LiveComponent>(
         classes, tags,
